The tests for the board-item, flash-region and recovery stand-ins leave much of what those stand-ins promise unchecked. Most fields of the recorded item calls, and half of the recorded region queries, are never compared. No test shows that an answer stays within one byte of a larger result buffer, that a region with a non-zero base reports it, that a null size pointer is refused, that the unmodelled interface members stay null, or that a recovery HOB too short for its table yields nothing. Please cover these cases, so that a faulty stand-in cannot mislead the board policy tests.

The stand-ins tested here have two jobs: they answer the board policy, and they record what the policy asked. Other tests can only trust those records if this file proves them right. The answers are checked fairly well today, but the records are sampled, and that is the main weakness I want to address.

In the item test, `items.Calls()` is expected to hold six entries. The first is compared for `servicesKnown`, `item`, `first`, `second`, `resultSize` and `resultNull`. Index 4 is compared for `servicesKnown` and `resultSize`, and index 5 for `resultNull` only. Indices 1 to 3 are not looked at, and `status` is not compared for any entry. A stand-in that recorded `EFI_SUCCESS` for the failing item 0x10 would pass.

The table calls also all pass the same arguments, 5 and 6. Even if the later entries were compared, a stand-in that kept the arguments of the first call would look right. So each row needs its own pair. I keep 5 and 6 for the first row, so what is checked there today stays checked, and give the following rows 7 and 8, 9 and 10, and so on.

For the comparison I want a small helper, `ExpectCall`, that checks all seven fields against an expected `BoardItemCall`. An equality operator on the struct would be shorter, but it belongs in the header, and a failure would then say only that two entries differ. Separate `EXPECT_EQ` lines name the field, and the streamed index names the call. The expected entries for the table can be built from the same rows that drive the calls, so the two cannot drift apart.

The result buffer is the second gap. The loop passes the address of a single `uint8_t`, so a stand-in that stored a full 32-bit word would overwrite whatever lies next to it and the test would probably not notice. I use a four-byte buffer filled with 0xEE for every row, whatever size the row passes, and check bytes 1 to 3 after each call.

Take item 0x3D, configured with byte 1. Today the call passes size 1, and only that one byte is inspected. With the new row the same item is also asked with size 4, and the buffer must read 01 EE EE EE. A stand-in that zero-extended the answer would leave 01 00 00 00, which fails at byte 1. The stand-in's contract speaks of writing the byte when the result has at least one byte, so a larger buffer getting a single byte is the documented behaviour.

That extra row moves the later entries. The table now makes five calls, so the zero-size call sits at index 5, the null-result call at index 6, and the total is seven. The count after the refused call with a null This has to become seven as well. I also check there that `result` is still 0, because a refused call has no stand-in to take an answer from.

In the flash test, the only region that succeeds is region 1, whose base is 0. The check does start from 0xAAAAAAAA, so it proves that something is written. But a stand-in that always wrote 0 as the base would pass. I add region 5 with base 0x00300000 and size 0x00010000 and query it straight after region 1. At that moment `base` holds 0 and `size` holds 0x01000000, so neither expected value can be left over from the previous query.

The refusal checks cover a null base pointer and a null This, but not a null size pointer, although the stand-in promises `EFI_INVALID_PARAMETER` for both output pointers. I add that query and check its status only. Whether `base` may be written before the refusal is not stated by the contract as I know it, so I leave that out rather than pin an accident of the implementation.

The query log has the same sampling problem. Of four entries, index 1 is compared in full, index 3 only for its status, and indices 0 and 2 not at all. With regions 5 and the null size included, there are seven calls and six entries. I list the expected entries in order: 1, 5, 2, 3, 1 and 1, with their statuses. An inline table is enough here, because an entry has only `region` and `status`; a helper like the one for item calls would be used once.

Both interfaces declare members that the stand-ins do not model, three ahead of `ReadItem` and eight ahead of `GetRegion`. They are documented as null, so that a module calling one of them fails at once. Nothing checks this today. A loop over `Members` in each test does, and it complements the raw read at offset 0x20, which shows that the modelled member is present but says nothing about the ones before it.

On the recovery side, `ReadRecoveryRanges` is tested with a complete HOB and with a null pointer. The case in between, a HOB of the right name that ends before the table does, should also give `std::nullopt`. If the length check were missing, the reader would return bytes from beyond the HOB as if they were ranges, which is harder to diagnose than an absent result.

The sizes for that test need some care, because HOB lengths are rounded up to multiples of eight. The table ends at 0x7F4. A data size of 0x7F1 would be rounded up to cover it and prove nothing. With 0x7EC the total of 0x804 becomes 0x808, which leaves 0x7F0 data bytes, four short of the end. The other size, 0x7CC, makes the data end where the table would begin, apart from the padding. Each size gets its own core, so the result does not depend on how much room one HOB list has.

The only supporting change is the `<iterator>` header, for `std::size` on the two tables. I expect all of these checks to hold with the stand-ins as they are, since they follow the documented behaviour, but the suite still has to be run to confirm it. The points most worth confirming are the recorded `status` of item calls and the one-byte write into the four-byte result, because nothing has pinned either of them before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "module/pi/guids.h"
 #include "platform/board/default_board.h"
@@ -17,6 +18,19 @@
 
 using ItemAnswer = BoardDescription::BoardItemAnswer;
 
+// Compares a recorded call field by field, so a failure names the field and the call. Expected
+// entries are written in field order: services known, item, first, second, result null, result
+// size, status.
+void ExpectCall(const BoardItemCall& call, const BoardItemCall& expected, size_t index) {
+  EXPECT_EQ(call.servicesKnown, expected.servicesKnown) << index;
+  EXPECT_EQ(call.item, expected.item) << index;
+  EXPECT_EQ(call.first, expected.first) << index;
+  EXPECT_EQ(call.second, expected.second) << index;
+  EXPECT_EQ(call.resultNull, expected.resultNull) << index;
+  EXPECT_EQ(call.resultSize, expected.resultSize) << index;
+  EXPECT_EQ(call.status, expected.status) << index;
+}
+
 // Each item maps to an optional result byte and a status, and the two are independent: item 0x11
 // fails with EFI_DEVICE_ERROR and still delivers 7. The calls are made through the located
 // interface, as a module would make them, and then compared with the recorded log.
@@ -28,24 +42,31 @@
   void* located = core.FindPpi(BoardItemPpiGuid);
   ASSERT_EQ(located, items.Interface());
   const auto* ppi = static_cast<const BoardItemInterface*>(located);
+  // The members ahead of ReadItem are not modelled: null, so that a call to one fails at once.
+  for (const void* unmodelled : ppi->Members) EXPECT_EQ(unmodelled, nullptr);
   PeiServicesPtr services = core.ServicesLocation();
 
   const struct {
     uint32_t item;
+    uint32_t first;  // the two arguments differ from row to row, so the log shows whose they are
+    uint32_t second;
+    uint32_t size;
     EFI_STATUS status;
-    uint8_t result;  // starting from 0xEE
+    uint8_t result;  // the first byte of the buffer, starting from 0xEE
   } cases[] = {
-      {0x3D, EFI_SUCCESS, 1},
-      {0x10, EFI_DEVICE_ERROR, 0xEE},  // no byte chosen: nothing written
-      {0x11, EFI_DEVICE_ERROR, 7},     // a chosen byte comes with any status
-      {0x12, EFI_NOT_FOUND, 0xEE},     // not listed
+      {0x3D, 5, 6, 1, EFI_SUCCESS, 1},
+      {0x10, 7, 8, 1, EFI_DEVICE_ERROR, 0xEE},  // no byte chosen: nothing written
+      {0x11, 9, 10, 1, EFI_DEVICE_ERROR, 7},    // a chosen byte comes with any status
+      {0x12, 11, 12, 1, EFI_NOT_FOUND, 0xEE},   // not listed
+      {0x3D, 13, 14, 4, EFI_SUCCESS, 1},        // a larger result still gets one byte
   };
   for (const auto& c : cases) {
-    // 0xEE is none of the configured answers, so finding it afterwards proves that the result was
-    // not written.
-    uint8_t result = 0xEE;
-    EXPECT_EQ(ppi->ReadItem(services, ppi, c.item, 5, 6, &result, 1), c.status) << c.item;
-    EXPECT_EQ(result, c.result) << c.item;
+    // 0xEE is none of the configured answers, so finding it afterwards proves that a byte was not
+    // written. The buffer has four bytes whatever size is passed, so a wider write shows.
+    uint8_t result[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(ppi->ReadItem(services, ppi, c.item, c.first, c.second, result, c.size), c.status) << c.item;
+    EXPECT_EQ(result[0], c.result) << c.item;
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(result[i], 0xEE) << c.item << " byte " << i;
   }
   uint8_t untouched = 0xEE;
   // A null services pointer does not stop the answer; it is only noted in the record as
@@ -56,24 +77,21 @@
   // the null.
   EXPECT_EQ(ppi->ReadItem(services, ppi, 0x3D, 0, 0, nullptr, 1), EFI_SUCCESS);
 
-  // Four calls from the table and the two after it make six, so indices 4 and 5 are the zero-size
+  // Five calls from the table and the two after it make seven, so indices 5 and 6 are the zero-size
   // and the null-result call.
-  ASSERT_EQ(items.Calls().size(), 6u);
-  const BoardItemCall& first = items.Calls()[0];
-  EXPECT_TRUE(first.servicesKnown);
-  EXPECT_EQ(first.item, 0x3Du);
-  EXPECT_EQ(first.first, 5u);
-  EXPECT_EQ(first.second, 6u);
-  EXPECT_EQ(first.resultSize, 1u);
-  EXPECT_FALSE(first.resultNull);
-  EXPECT_FALSE(items.Calls()[4].servicesKnown);
-  EXPECT_EQ(items.Calls()[4].resultSize, 0u);
-  EXPECT_TRUE(items.Calls()[5].resultNull);
+  ASSERT_EQ(items.Calls().size(), 7u);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    ExpectCall(items.Calls()[i], {true, c.item, c.first, c.second, false, c.size, c.status}, i);
+  }
+  ExpectCall(items.Calls()[5], {false, 0x3D, 0, 0, false, 0, EFI_SUCCESS}, 5);
+  ExpectCall(items.Calls()[6], {true, 0x3D, 0, 0, true, 1, EFI_SUCCESS}, 6);
 
   // A missing This is refused and not recorded.
   uint8_t result = 0;
   EXPECT_EQ(ppi->ReadItem(services, nullptr, 0x3D, 0, 0, &result, 1), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(items.Calls().size(), 6u);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(items.Calls().size(), 7u);
 }
 
 // A region's base and size reach the caller only when its status is EFI_SUCCESS. Region 2 has both
@@ -81,7 +99,9 @@
 TEST(FlashRegionsTest, ReportsTheBoardsRegionsAndFailsTheOthers) {
   Machine machine;
   PeiCore core(machine);
-  FlashRegions regions({{1, {0, 0x01000000, EFI_SUCCESS}}, {2, {0x1000, 0x2000, EFI_DEVICE_ERROR}}});
+  FlashRegions regions({{1, {0, 0x01000000, EFI_SUCCESS}},
+                        {2, {0x1000, 0x2000, EFI_DEVICE_ERROR}},
+                        {5, {0x00300000, 0x00010000, EFI_SUCCESS}}});
   ASSERT_EQ(regions.Install(core), EFI_SUCCESS);
   void* located = core.FindPpi(FlashRegionPpiGuid);
   ASSERT_NE(located, nullptr);
@@ -92,11 +112,17 @@
   // removed ahead of GetRegion, which a call through the struct type would not notice.
   std::memcpy(&member, static_cast<const uint8_t*>(located) + 0x20, 4);
   EXPECT_NE(member, 0u);
+  // The eight members before it are not modelled and stay null.
+  for (const void* unmodelled : ppi->Members) EXPECT_EQ(unmodelled, nullptr);
 
   uint32_t base = 0xAAAAAAAA, size = 0xBBBBBBBB;
   EXPECT_EQ(ppi->GetRegion(ppi, 1, &base, &size), EFI_SUCCESS);
   EXPECT_EQ(base, 0u);
   EXPECT_EQ(size, 0x01000000u);
+  // Region 1 starts at 0, so it takes a region placed elsewhere to show that the base is its own.
+  EXPECT_EQ(ppi->GetRegion(ppi, 5, &base, &size), EFI_SUCCESS);
+  EXPECT_EQ(base, 0x00300000u);
+  EXPECT_EQ(size, 0x00010000u);
 
   // Set once for both failing queries, since neither may write; the checks after them cover the
   // two together.
@@ -106,14 +132,23 @@
   EXPECT_EQ(base, 0xAAAAAAAAu);
   EXPECT_EQ(size, 0xBBBBBBBBu);
   EXPECT_EQ(ppi->GetRegion(ppi, 1, nullptr, &size), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ppi->GetRegion(ppi, 1, &base, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(ppi->GetRegion(nullptr, 1, &base, &size), EFI_INVALID_PARAMETER);
 
-  // Five calls were made but four are recorded: the one with a null This leaves no entry. Index 3
-  // is therefore the query with the null base.
-  ASSERT_EQ(regions.Queries().size(), 4u);
-  EXPECT_EQ(regions.Queries()[1].region, 2u);
-  EXPECT_EQ(regions.Queries()[1].status, EFI_DEVICE_ERROR);
-  EXPECT_EQ(regions.Queries()[3].status, EFI_INVALID_PARAMETER);
+  // Seven calls were made but six are recorded: the one with a null This leaves no entry.
+  const FlashRegionQuery expected[] = {
+      {1, EFI_SUCCESS},
+      {5, EFI_SUCCESS},
+      {2, EFI_DEVICE_ERROR},
+      {3, EFI_NOT_FOUND},
+      {1, EFI_INVALID_PARAMETER},  // the null base
+      {1, EFI_INVALID_PARAMETER},  // the null size
+  };
+  ASSERT_EQ(regions.Queries().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(regions.Queries()[i].region, expected[i].region) << i;
+    EXPECT_EQ(regions.Queries()[i].status, expected[i].status) << i;
+  }
 }
 
 // The table is written through the publisher and checked twice, once as raw bytes at fixed offsets
@@ -145,5 +180,18 @@
   EXPECT_EQ(ReadRecoveryRanges(nullptr), std::nullopt);
 }
 
+// A HOB of the right name that ends before the table does holds no ranges. Data of 0x7CC bytes
+// stops where the table would start. Data of 0x7EC bytes is padded to 0x7F0 by the rounding of HOB
+// lengths, which is still short of the table's end at 0x7F4.
+TEST(RecoveryFixupHobTest, ReadsNothingFromAHobTooShortForTheTable) {
+  for (uint32_t dataSize : {0x7CCu, 0x7ECu}) {
+    Machine machine;
+    PeiCore core(machine);
+    const EFI_HOB_GUID_TYPE* hob = core.AddGuidHob(RecoveryFixupHobGuid, dataSize);
+    ASSERT_NE(hob, nullptr) << dataSize;
+    EXPECT_EQ(ReadRecoveryRanges(hob), std::nullopt) << dataSize;
+  }
+}
+
 }  // namespace
 }  // namespace platform
